The tests for a round that cannot be saved prove less than they should. After a refused insert, nobody looks at `bigram_stats_daily`. After a full disk or a held write lock, only a few counts are read, and a refusal is tried on one table alone. Refusals by `sessions`, `key_events`, `kana_errors` and `key_stats_daily` should be covered too. In all these cases the tests should show that the store is left as it was and takes a round again afterwards. A failing query, setup step or repeated save should say what SQLite reported, and the locking connection should always be closed.

The failure tests exist to show that `SaveRound` keeps a round whole or keeps nothing of it. The declaration in `round_store.h` promises exactly that: session, keystrokes, kana mistakes, counters, pass and XP go into one transaction. The three tests that exercise this promise each read a different and incomplete part of the store afterwards, and when something in them goes wrong they say little about the cause.

The refused-insert test runs five `COUNT(*)` queries in a loop and expects 0 from each. The sixth table involved, `bigram_stats_daily`, is missing from that loop, although it is the table the trigger sits on. The full-disk test reads the number of sessions, the number of key events and the strokes in `key_stats_daily`. The lock test reads only `sessions`. A leftover kana row, bigram counter or profile would pass unnoticed in the last two.

Row counts alone are also too weak for the full-disk case. That round falls on the same day and the same key as the first, so its strokes add into a counter row that already exists. For bigrams, a leaked write would probably raise `strokes` in the existing row while the row count stays at 1. The profile has the same weakness: a second pass would change `passes` in a row that is already there.

I therefore want one description of what rounds have left in the store, shared by the three tests. `RoundCounts` returns a map from a short name to a number: the row count of each of the six tables, the summed strokes of both daily counter tables, and the number of profiles whose `passes` is exactly one pass of stage 1. The sums go through `COALESCE`, so an empty table gives an explicit 0 rather than an SQL NULL. A map suits this because gtest prints its names and values when two of them differ.

There are two ways to use it. Where the store starts empty, `ExpectNoRound` requires every value to be 0 and prints the name of any that is not. This keeps each of the five existing zero checks and adds the missing table. Where a first round is already stored, the test takes the map before capping the file and requires equality afterwards. I keep the literal expectations of 1 session, 5 key events and 5 strokes beside the comparison, because they also pin down what the first round itself wrote.

The next gap is where the save can fail. The present trigger refuses only `bigram_stats_daily`, so a single point of the save is exercised. A save that ignored a failed insert into `kana_errors` would still pass the existing test. I add a case that puts the same trigger on `sessions`, `key_events`, `kana_errors` and `key_stats_daily` in turn. The round it saves carries five keystrokes on a key and one kana with one mistake, so it has something to insert into each of those four tables.

I leave `practice_profiles` out of that loop on purpose. `SaveResult` has an `xp_deferred` state in which a round is stored although its XP could not be worked out. Whether a refused profile row counts as a failed save or ends in that state still has to be checked in the implementation. For the same reason I assert `ok` and the store contents in the new case, but not the XP figure, which stays checked in the existing test for the bigram refusal.

The loop can run against one store because each iteration must leave it empty, which is the very thing being asserted. The trigger is dropped at the end of each iteration, and `SCOPED_TRACE` names the table in any failure. After the loop, the same round is saved without a trigger and must give 1 session and 1 kana row. Since the trigger text is now needed for several tables, it moves into `RefuseInserts`, which returns the SQLite code so that the caller can still assert on it.

The full-disk test also never proves that the cap is what stops the large round. If the save failed for some other reason, `EXPECT_FALSE` would be just as content. The direct way to settle it is to raise the cap by 10000 pages and save the identical round again. With 5 key events from the first round and 3000 from the second, the test then expects 2 sessions, 3005 key events and 3005 strokes. This also shows that the connection recovers from a full file, as the trigger test already shows for a refused insert.

On messages, the weakest point is `Count`. The version in `StoreTest` returns -1 both when the query does not compile and when it gives no row. If a table name were misspelt, `EXPECT_EQ(Count(sql), 0)` would today report -1 against 0 and leave the reader guessing. A `Count` in this fixture that calls the inherited one and adds a failure on -1 prints the query and `ErrorText()` as well. For a query that gives 5 the result is 5 under both, and no legitimate count or sum of strokes is negative.

I could change `Count` in the shared support header instead, but other tests probably use it too and may treat -1 as a valid answer, so the stricter reading belongs in this fixture. The remaining messages need no helper. Streaming `db_->ErrorText()` into the assertions on triggers, pragmas and repeated saves is enough. After a failed save the transaction guard has probably already rolled back, so that text may describe the rollback. It is a hint for the reader, and I do not assert on its content.

The lock test has a real fault in its handling of the second connection. `other` is a raw pointer that is closed only near the end. If `BEGIN IMMEDIATE` fails, the `ASSERT_EQ` returns from the test and the handle stays open. SQLite also usually hands back a handle when opening fails, and that one is lost in the same way. On Windows an open handle would then keep the file in the scratch folder from being removed, which turns one failure into two.

A `std::unique_ptr` with a small deleter solves this on every way out of the test, including a failed assertion. I take ownership right after `sqlite3_open_v2` and before looking at its result, so a handle from a failed open is closed as well. The explicit close stays where it is in the sequence, as a `reset()` after the rollback. The messages for these statements must come from `sqlite3_errmsg` on the second connection, because `db_` knows nothing about its errors.

The result of `ROLLBACK` is ignored at present. If it failed, the write lock might still be held and the later save would be blamed for it, so I assert on it. The lock test also saves a kana mistake now, so that an empty `kana_errors` means something there. Only the standard headers for the map, the smart pointer and strings have to be included, and nothing outside this test has to change.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "platform/utf.h"
 #include "practice/progress/practice_store_test_support.h"
 
@@ -23,7 +27,50 @@
 using testing_store::Stroke;
 using testing_store::Strokes;
 
-class RoundStoreTest : public testing_store::StoreTest {};
+// Closes a second connection to the store's file on every way out of a test, a failed ASSERT
+// included.
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+class RoundStoreTest : public testing_store::StoreTest {
+ protected:
+  // The inherited Count gives -1 both for a query that fails and for one without a row. No number
+  // read here is negative, so -1 fails the test with the query and SQLite's message.
+  int64_t Count(const char* sql) {
+    const int64_t value = StoreTest::Count(sql);
+    if (value == -1) ADD_FAILURE() << sql << " gave no number; SQLite says: " << db_->ErrorText();
+    return value;
+  }
+
+  // What the stored rounds left behind, by name. The sums and the passes are there because a later
+  // round of the same day changes existing rows without adding any.
+  std::map<std::string, int64_t> RoundCounts() {
+    return {
+        {"sessions", Count("SELECT COUNT(*) FROM sessions")},
+        {"key_events", Count("SELECT COUNT(*) FROM key_events")},
+        {"kana_errors", Count("SELECT COUNT(*) FROM kana_errors")},
+        {"key_stats_daily", Count("SELECT COUNT(*) FROM key_stats_daily")},
+        {"key_stats_daily strokes", Count("SELECT COALESCE(SUM(strokes), 0) FROM key_stats_daily")},
+        {"bigram_stats_daily", Count("SELECT COUNT(*) FROM bigram_stats_daily")},
+        {"bigram_stats_daily strokes", Count("SELECT COALESCE(SUM(strokes), 0) FROM bigram_stats_daily")},
+        {"practice_profiles", Count("SELECT COUNT(*) FROM practice_profiles")},
+        {"profiles with one pass", Count("SELECT COUNT(*) FROM practice_profiles WHERE passes = '{\"1\":1}'")},
+    };
+  }
+
+  void ExpectNoRound() {
+    for (const auto& [name, value] : RoundCounts()) EXPECT_EQ(value, 0) << name;
+  }
+
+  // Makes every insert into `table` abort until the trigger "refuse" is dropped; the SQLite code.
+  int RefuseInserts(const std::string& table) {
+    const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    return db_->Exec(sql.c_str());
+  }
+};
 
 TEST_F(RoundStoreTest, CompletedRoundStoresEventsCountersProfileAndXp) {
   // The expectations below find one error and one wrong_key among these four keystrokes at
@@ -133,21 +180,32 @@
 
 TEST_F(RoundStoreTest, AFailingStatementLeavesNothingOfTheRound) {
   // The trigger makes every insert into bigram_stats_daily abort, so the save fails partway.
-  ASSERT_EQ(db_->Exec("CREATE TRIGGER refuse BEFORE INSERT ON bigram_stats_daily "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-            SQLITE_OK);
+  ASSERT_EQ(RefuseInserts("bigram_stats_daily"), SQLITE_OK) << db_->ErrorText();
   const SaveResult saved = SaveRound(*db_, Round(kJune10), Strokes(5, 10), {{L"か", 1}});
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.xp.total, 0);
-  // None of the round's rows remain in any of these tables, and the failed save reports xp 0.
-  for (const char* sql : {"SELECT COUNT(*) FROM sessions", "SELECT COUNT(*) FROM key_events",
-                          "SELECT COUNT(*) FROM kana_errors", "SELECT COUNT(*) FROM key_stats_daily",
-                          "SELECT COUNT(*) FROM practice_profiles"}) {
-    EXPECT_EQ(Count(sql), 0) << sql;
-  }
+  // None of the round's rows remain in any table, and the failed save reports xp 0.
+  ExpectNoRound();
   // The connection is usable again afterwards.
-  ASSERT_EQ(db_->Exec("DROP TRIGGER refuse"), SQLITE_OK);
-  EXPECT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), {}).ok);
+  ASSERT_EQ(db_->Exec("DROP TRIGGER refuse"), SQLITE_OK) << db_->ErrorText();
+  EXPECT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), {}).ok) << db_->ErrorText();
+}
+
+// The save fails at other points too: the session itself, its keystrokes, its kana mistakes and
+// the daily key counters are refused in turn. The round has something to insert into each.
+TEST_F(RoundStoreTest, ARefusalByAnotherTableLeavesNothingOfTheRound) {
+  const KanaMistakes kana = {{L"か", 1}};
+  for (const char* table : {"sessions", "key_events", "kana_errors", "key_stats_daily"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(RefuseInserts(table), SQLITE_OK) << db_->ErrorText();
+    EXPECT_FALSE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), kana).ok);
+    ExpectNoRound();
+    ASSERT_EQ(db_->Exec("DROP TRIGGER refuse"), SQLITE_OK) << db_->ErrorText();
+  }
+  // Without a trigger the same round is stored, once.
+  EXPECT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), kana).ok) << db_->ErrorText();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kana_errors"), 1);
 }
 
 // A first round succeeds; then the file is capped at its current page count.
@@ -155,8 +213,10 @@
   ASSERT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), {}).ok);
   const int64_t pages = Count("PRAGMA page_count");
   ASSERT_GT(pages, 0);
+  const std::map<std::string, int64_t> before = RoundCounts();
   // The file may not grow by a single page: a round with many keystrokes cannot fit.
-  ASSERT_EQ(db_->Exec(("PRAGMA max_page_count = " + std::to_string(pages)).c_str()), SQLITE_OK);
+  ASSERT_EQ(db_->Exec(("PRAGMA max_page_count = " + std::to_string(pages)).c_str()), SQLITE_OK)
+      << db_->ErrorText();
   // 3000 keystrokes with a 40-character expected text each need more pages than the cap allows, so
   // this save fails, and the first round's session, five events and counter of 5 stay as they
   // were.
@@ -166,20 +226,35 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events"), 5);
   EXPECT_EQ(Count("SELECT strokes FROM key_stats_daily"), 5);
+  EXPECT_EQ(RoundCounts(), before);
+  // With room to grow the very same round is stored: it was the cap that stopped it, and the
+  // connection is usable again.
+  ASSERT_EQ(db_->Exec(("PRAGMA max_page_count = " + std::to_string(pages + 10000)).c_str()), SQLITE_OK)
+      << db_->ErrorText();
+  EXPECT_TRUE(SaveRound(*db_, Round(kJune10 + 60000), many, {}).ok) << db_->ErrorText();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events"), 3005);
+  EXPECT_EQ(Count("SELECT strokes FROM key_stats_daily"), 3005);
 }
 
 // The other connection opens the same file and takes the write lock with BEGIN IMMEDIATE, so
 // SaveRound on db_ cannot write: it fails and stores no session.
 TEST_F(RoundStoreTest, ALockedDatabaseStoresNothingAndSaysSo) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(WideToUtf8(db_->path()).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), {}).ok);
+  const KanaMistakes kana = {{L"か", 1}};
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(WideToUtf8(db_->path()).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is looked at: a failed open can leave a handle to close as well.
+  Connection other(handle);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  EXPECT_FALSE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), kana).ok);
   // Once the other connection rolls back and closes, the same save succeeds.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
-  EXPECT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), {}).ok);
+  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other.get());
+  other.reset();
+  ExpectNoRound();
+  EXPECT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(5, 10), kana).ok) << db_->ErrorText();
 }
 
 }  // namespace
